Test scripts run through `Harness::script` can only press numeric design points, although the harness itself can find nodes by picture, tag or class. Moving a button therefore breaks a script, and a script cannot state what should be on screen.

While a harness lives, scripts should accept `tap_node KIND NAME`, `drag_node KIND NAME` followed by `X Y SECONDS` or `KIND NAME SECONDS`, `expect_shown KIND NAME` and `expect_not_shown KIND NAME`, where KIND is `picture`, `tag` or `class`. If a visible node is missing, is wrongly present, or has its centre off the screen when touched, the remaining lines still run, but `script` returns false with the first reason. Each such miss is also traced as `script_miss`. Existing scripts behave as before.

`Harness::script` parses the text, appends the lines to the runner's `ScriptPlayer` and runs frames until the player is done. The built-in touch commands take design points, so a scripted test has to carry coordinates that really belong to the layout. The same harness can already answer which node shows a given picture, but only C++ code can ask, through `find_picture` and the other searches. A script has no way to reach that answer.

This has two consequences. If a button moves by more than half its size, a scripted tap lands beside it and the script still returns true, because the loop's own comment says the result reports only that the text parsed. A script also cannot check anything by itself, so the test must split it wherever it wants to look at the tree.

The engine already offers the place to extend. `ScriptCommands::add` registers a command name with a parser, and the parser returns an action that receives the `ScriptPlayer`. An action can look up the running scene through the director, so it needs no pointer to the `Harness`, and the public interface of the harness stays as it is. Rewriting the text inside `Harness::script` before parsing would be worse: the coordinates would be fixed before any frame runs, while the node a line refers to may only appear a second later.

That timing is the main reason to search when the command is due and not when it is parsed. The parser checks only what can be known early: the number of words, the kind, and that a tag or a coordinate is a number. Such mistakes remain bad lines, so nothing of the script runs, just as with the engine's own commands. Whether a node exists is decided at the moment of the touch.

The search considers only nodes for which `visible_in_tree` is true. The input code delivers nothing to hidden nodes, so choosing a hidden duplicate would give a tap without any effect. Among the visible matches the first in preorder wins, which is the order `find` already uses. I move the body of `Harness::find` into `find_first` so that both share one walk, and the sprite test of the two picture searches into `shows_picture` for the same reason.

The touch goes to the centre of the node's content, converted with `convert_to_world_space`, which takes the scale, rotation and parents into account. A centre outside the design size counts as a miss, because a player could not press there. I do not check whether another node covers the point. The touch takes the normal path, and if an overlay claims it, that is what a real finger would get as well.

Take `at 0 tap_node picture Level-1.png` as an example, with a 100 by 40 sprite whose anchor is its centre, placed at (384, 512) directly in the scene. At present the command is unknown, so parsing fails and `script` returns false before any frame. With the new commands the local centre (50, 20) becomes (384, 512) in the scene. The finger goes down before one frame and up before the next, and `script` returns true. If the layout puts the sprite at (300, 512) instead, the same line presses there.

A drag should behave exactly like `Harness::drag`, so I take its two calculations out into `drag_moves` and `drag_point` and let both callers use them. For `at 0 drag_node tag 42 100 192 0.4` with the node's centre at (640, 192), a frame of 1/60 s gives 24 moves. The first move is at x = 617.5, the twelfth at x = 370, and the last is exactly x = 100, where the finger lifts at once. The results of `Harness::drag` itself do not change, since the rounding, the minimum of one move and the exact last point are the same expressions.

When a drag ends on a node, both ends are looked up before the finger goes down. Otherwise a missing destination would leave a touch held with nothing to release it, and later lines would run with a finger on the screen. The destination is therefore the node's centre at the start of the drag. Following a moving node would make the path depend on animation, which is harder to reason about in a test.

Misses need a way out, since an action returns nothing. I record each one in a function-local static list, in the manner of `setup_hooks`, and `Harness::script` clears the list before its loop and reads it afterwards. The alternative of leaving only a trace event would let `EXPECT_TRUE(h.script(...))` pass over a tap that never happened. I still emit `script_miss`, because some code, such as the soak run, appends parsed scripts to the player directly and never calls `Harness::script`.

A miss does not stop the script. The lines are already appended to the player, which declares no way to drop them, so returning early would let the leftovers run inside the next script. Letting everything run and handing back the first reason is predictable, and the first miss is usually the cause of the others. The false result thus gains a second meaning beside a parse failure, but only for scripts that use the new commands. If the run ends before the script is done, the lines that never ran still cause no failure, as today.

The command table is shared by the whole process, so the constructor registers the names and the destructor removes them. This fits the rule that harnesses live one after another. Registration comes just before the setup hooks, which lets a hook replace a command if a game wants its own. It still has to be checked that no host registers one of these four names already, although that is probably not the case.

Tests should pin down a tap that follows a sprite after it has moved, and a hidden node with the same picture that is passed over in favour of a visible one. They should also cover a drag between two nodes that ends exactly on the second centre. A missing destination should produce no touch at all.

For the expectations, a test should check both directions and the message, for example "expect_shown picture Done.png: no visible node matches", and that a line after the miss still runs. A kind such as `colour` or a tag that is not a whole number should make parsing fail with no frame run. Finally, a script that uses only the engine's own commands should return true even when a script before it had a miss, which proves that the list is cleared.

@@ -3,7 +3,9 @@
  * search the scene tree, read the trace and take pictures. The constructor creates a private
  * folder, configures a runner, runs the registered setup hooks and starts the run; the destructor
  * finishes it and deletes the folder. Touch and key calls only hand over input, so the caller
- * steps frames to see the effect. The director, the trace and SDL's event queue are shared by the
+ * steps frames to see the effect. While a harness lives, script lines can also name a node by its
+ * picture, tag or class, to tap it, drag it or state whether it is shown (see "script commands that
+ * name nodes"). The director, the trace, the script commands and SDL's event queue are shared by the
  * whole process, so harnesses are meant to live one after another, not side by side.
  */
 #include "harness.h"
@@ -37,6 +39,13 @@
 // initializer finds a working list whatever the initialization order.
 std::vector<std::function<void()>>& setup_hooks() {
     static std::vector<std::function<void()>> v;
+    return v;
+}
+
+// What the node commands of a script could not do or found wrong, oldest first. A script action
+// returns nothing, so this list is how Harness::script() learns of it.
+std::vector<std::string>& script_misses() {
+    static std::vector<std::string> v;
     return v;
 }
 
@@ -65,6 +74,199 @@
         preorder(*c, fn, stop);
         if (stop) return;
     }
+}
+
+// The first node of the running scene, in preorder, that pred accepts; nullptr when there is no
+// such node or no scene.
+engine::Node* find_first(const std::function<bool(engine::Node&)>& pred) {
+    engine::Scene* s = engine::Director::get().running_scene();
+    if (!s) return nullptr;
+    engine::Node* found = nullptr;
+    bool stop = false;
+    preorder(
+        *s,
+        [&](engine::Node& n) {
+            if (!pred(n)) return false;
+            found = &n;
+            return true;
+        },
+        stop);
+    return found;
+}
+
+bool shows_picture(engine::Node& n, std::string_view picture) {
+    // Nodes that are not sprites give a null cast and are passed over.
+    auto* s = dynamic_cast<engine::Sprite*>(&n);
+    return s && s->picture() == picture;
+}
+
+// One move per frame and at least one in all, so a drag of zero seconds still moves: 0.5 s at
+// 1/60 s per frame gives 30 moves.
+int drag_moves(double seconds, double frame_seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / frame_seconds)));
+}
+
+// Where move i of n (counted from 1) of a drag from a to b goes. The last one is b itself instead
+// of the interpolated value, so rounding cannot leave the final move off the release point. From
+// x = 0 to 100 in four steps the moves are 25, 50, 75 and 100.
+engine::Vec2 drag_point(engine::Vec2 a, engine::Vec2 b, int i, int n) {
+    return i == n ? b : a + (b - a) * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+// ---- script commands that name nodes ----
+//
+// Registered while a Harness lives, next to the engine's own commands:
+//     tap_node KIND NAME                      down at the node's centre now, up one frame later
+//     drag_node KIND NAME X Y SECONDS         from the node's centre to a design point
+//     drag_node KIND NAME KIND NAME SECONDS   from one node's centre to another's
+//     expect_shown KIND NAME                  a visible node must match
+//     expect_not_shown KIND NAME              no visible node may match
+// KIND is picture, tag or class, and NAME is one word. The node is looked up when the command is
+// due, not when the script is parsed, so a line may name a node that an earlier line brings up.
+// Hidden nodes never match, since input does not reach them.
+
+struct Target {
+    std::string text;  // as written in the script, for messages
+    std::function<bool(engine::Node&)> matches;
+};
+
+bool is_target_kind(const std::string& word) {
+    return word == "picture" || word == "tag" || word == "class";
+}
+
+bool parse_target(const std::string& kind, const std::string& name, Target& out, std::string& error) {
+    if (!is_target_kind(kind)) {
+        error = "'" + kind + "' is not picture, tag or class";
+        return false;
+    }
+    if (kind == "picture") {
+        out.matches = [name](engine::Node& n) { return shows_picture(n, name); };
+    } else if (kind == "tag") {
+        int64_t tag = 0;
+        if (!engine::ScriptCommands::integer(name, tag, error)) return false;
+        out.matches = [tag](engine::Node& n) { return n.tag() == tag; };
+    } else {
+        out.matches = [name](engine::Node& n) { return n.class_name() == name; };
+    }
+    out.text = kind + " " + name;
+    return true;
+}
+
+engine::Node* find_shown(const Target& target) {
+    return find_first(
+        [&target](engine::Node& n) { return target.matches(n) && engine::visible_in_tree(&n); });
+}
+
+// Traced as well as listed, for scripts that are appended to the player without Harness::script().
+void report_miss(const std::string& command, const Target& target, const std::string& why) {
+    const std::string text = command + " " + target.text + ": " + why;
+    engine::trace("script_miss", {{"why", text}});
+    script_misses().push_back(text);
+}
+
+// The design point at the centre of the target's content. False, with the miss reported, when no
+// visible node matches or the centre is where no finger could press. A node lying over the point
+// is not looked for: it gets the touch, as it would from a real finger.
+bool touch_point(const std::string& command, const Target& target, engine::Vec2& out) {
+    engine::Node* n = find_shown(target);
+    if (!n) {
+        report_miss(command, target, "no visible node matches");
+        return false;
+    }
+    const engine::Size size = n->content_size();
+    out = n->convert_to_world_space(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    const engine::Rect screen(engine::Vec2(), engine::Director::get().design_size());
+    if (!screen.contains(out)) {
+        report_miss(command, target, "the node's centre is off the screen");
+        return false;
+    }
+    return true;
+}
+
+engine::ScriptAction parse_tap_node(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 2) {
+        error = "needs KIND NAME";
+        return {};
+    }
+    Target target;
+    if (!parse_target(args[0], args[1], target, error)) return {};
+    return [target](engine::ScriptPlayer& p) {
+        engine::Vec2 at;
+        if (!touch_point("tap_node", target, at)) return;
+        engine::ScriptPlayer::touch_down(at);
+        p.later(1, [at] { engine::ScriptPlayer::touch_up(at); });
+    };
+}
+
+engine::ScriptAction parse_drag_node(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 5) {
+        error = "needs KIND NAME, then X Y or KIND NAME, then SECONDS";
+        return {};
+    }
+    Target from, onto;
+    if (!parse_target(args[0], args[1], from, error)) return {};
+    // Both forms have five words; the third one, a kind or a number, tells them apart.
+    const bool to_node = is_target_kind(args[2]);
+    double x = 0, y = 0, seconds = 0;
+    if (to_node) {
+        if (!parse_target(args[2], args[3], onto, error)) return {};
+    } else if (!engine::ScriptCommands::number(args[2], x, error) ||
+               !engine::ScriptCommands::number(args[3], y, error)) {
+        return {};
+    }
+    if (!engine::ScriptCommands::number(args[4], seconds, error)) return {};
+    if (seconds < 0) {
+        error = "SECONDS is negative";
+        return {};
+    }
+    const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+    return [from, onto, to_node, point, seconds](engine::ScriptPlayer& p) {
+        // Both ends are settled before the finger goes down, so a missing node cannot leave a
+        // touch held. The end stays where it was found even if that node moves meanwhile.
+        engine::Vec2 a, b = point;
+        if (!touch_point("drag_node", from, a)) return;
+        if (to_node && !touch_point("drag_node", onto, b)) return;
+        const int n = drag_moves(seconds, p.frame_seconds());
+        engine::ScriptPlayer::touch_down(a);
+        for (int i = 1; i <= n; ++i)
+            p.later(i, [a, b, i, n] {
+                engine::ScriptPlayer::touch_move(drag_point(a, b, i, n));
+                if (i == n) engine::ScriptPlayer::touch_up(b);
+            });
+    };
+}
+
+engine::ScriptAction parse_expect(bool shown, const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 2) {
+        error = "needs KIND NAME";
+        return {};
+    }
+    Target target;
+    if (!parse_target(args[0], args[1], target, error)) return {};
+    return [shown, target](engine::ScriptPlayer&) {
+        if ((find_shown(target) != nullptr) == shown) return;
+        if (shown)
+            report_miss("expect_shown", target, "no visible node matches");
+        else
+            report_miss("expect_not_shown", target, "a visible node matches");
+    };
+}
+
+void add_node_commands() {
+    engine::ScriptCommands& c = engine::ScriptCommands::get();
+    c.add("tap_node", parse_tap_node);
+    c.add("drag_node", parse_drag_node);
+    c.add("expect_shown", [](const std::vector<std::string>& args, std::string& error) {
+        return parse_expect(true, args, error);
+    });
+    c.add("expect_not_shown", [](const std::vector<std::string>& args, std::string& error) {
+        return parse_expect(false, args, error);
+    });
+}
+
+void remove_node_commands() {
+    for (const char* name : {"tap_node", "drag_node", "expect_shown", "expect_not_shown"})
+        engine::ScriptCommands::get().remove(name);
 }
 
 }  // namespace
@@ -127,6 +329,8 @@
     // SDL's event queue outlives a run: a quit the host's exit dialog pushed in an earlier run
     // would end this one at its first frame.
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Ahead of the hooks, so that a hook can put a command of its own in place of one of these.
+    add_node_commands();
     // Hooks run once the runner exists but before it starts, so what they add to the director is
     // in place from the first frame.
     for (const auto& hook : setup_hooks())
@@ -141,6 +345,7 @@
 // failed delete without throwing out of the destructor.
 Harness::~Harness() {
     runner_->finish();
+    remove_node_commands();
     engine::Node::drain_pool();
     engine::Trace::get().set_capture(false);
     engine::Trace::get().clear();
@@ -200,17 +405,12 @@
 }
 
 void Harness::drag(float x1, float y1, float x2, float y2, double seconds) {
-    // One move per frame and at least one in all, so a drag of zero seconds still moves: 0.5 s at
-    // 1/60 s per frame gives 30 moves.
-    const int n = std::max(1, static_cast<int>(std::lround(seconds / runner_->frame_seconds())));
+    const int n = drag_moves(seconds, runner_->frame_seconds());
     const engine::Vec2 a(x1, y1), b(x2, y2);
     down(x1, y1);
     for (int i = 1; i <= n; ++i) {
         frames(1);
-        // The last step uses b itself instead of the interpolated value, so rounding cannot leave
-        // the final move off the release point. From x = 0 to 100 in four steps the moves are 25,
-        // 50, 75 and 100.
-        const engine::Vec2 p = i == n ? b : a + (b - a) * (static_cast<float>(i) / static_cast<float>(n));
+        const engine::Vec2 p = drag_point(a, b, i, n);
         move(p.x, p.y);
     }
     up(x2, y2);
@@ -232,13 +432,20 @@
     // The time already played is passed along so that the script's times count from now: after 120
     // frames of 1/60 s, a command at 1 s is due at 3 s of the run.
     p.append(std::move(s), static_cast<double>(runner_->frames_done()) * runner_->frame_seconds());
+    // Misses of an earlier script are not this one's.
+    script_misses().clear();
     // Commands due now run before the next frame, as in a run; stop once the last one has run.
     while (!p.done() && !p.quit_requested()) {
-        // The run may end itself before the script is done. The result is still true, since it
-        // reports only that the text parsed.
+        // The run may end itself before the script is done. That alone does not make the result
+        // false: lines that never ran have missed nothing.
         if (!runner_->frame()) break;
     }
-    return true;
+    // A miss does not cut the script short, because lines left in the player would run as part of
+    // the next script. The first one is passed on, being the likeliest cause of the others; the
+    // trace has them all.
+    if (script_misses().empty()) return true;
+    if (error) *error = script_misses().front();
+    return false;
 }
 
 // Returns the live list, so later frames and clear_trace() change what the caller sees; events()
@@ -281,19 +488,7 @@
 // The scene itself is tested first, then its tree in preorder, so a parent wins over its
 // descendants. The pointer carries no reference of its own; use it only while the node is alive.
 engine::Node* Harness::find(const std::function<bool(engine::Node&)>& pred) const {
-    engine::Scene* s = scene();
-    if (!s) return nullptr;
-    engine::Node* found = nullptr;
-    bool stop = false;
-    preorder(
-        *s,
-        [&](engine::Node& n) {
-            if (!pred(n)) return false;
-            found = &n;
-            return true;
-        },
-        stop);
-    return found;
+    return find_first(pred);
 }
 
 std::vector<engine::Node*> Harness::find_all(const std::function<bool(engine::Node&)>& pred) const {
@@ -313,18 +508,11 @@
 }
 
 engine::Node* Harness::find_picture(std::string_view picture) const {
-    return find([picture](engine::Node& n) {
-        // Nodes that are not sprites give a null cast and are passed over.
-        auto* s = dynamic_cast<engine::Sprite*>(&n);
-        return s && s->picture() == picture;
-    });
+    return find([picture](engine::Node& n) { return shows_picture(n, picture); });
 }
 
 std::vector<engine::Node*> Harness::find_all_pictures(std::string_view picture) const {
-    return find_all([picture](engine::Node& n) {
-        auto* s = dynamic_cast<engine::Sprite*>(&n);
-        return s && s->picture() == picture;
-    });
+    return find_all([picture](engine::Node& n) { return shows_picture(n, picture); });
 }
 
 engine::Node* Harness::find_tag(int tag) const {
